The full-screen window takes its monitor's position and size once, while it is being built. If the resolution or position of that monitor changes while a video is playing, a window that no window manager re-fits keeps the old rectangle. If the monitor is unplugged, the window can be left where nothing shows it.

The window should stay over its monitor when that monitor's geometry changes. When the monitor goes away, the window should move to the primary monitor, or to the first one if there is no primary. Layout changes that leave its monitor as it was should not disturb the window.

CoverMonitorOf does its work once. It picks a monitor, reads its geometry into a local `area`, moves the window to `area.x`, `area.y`, sets the default size and asks for full screen on that monitor's index. The constructor calls it before the window is shown, and neither the monitor nor the rectangle is kept afterwards. The connection next to that call reacts to window state, not to the monitor layout.

The comment on CoverMonitorOf says why the placement is done by hand as well: the window must also cover the screen where no window manager honours the full-screen request. Where a window manager does honour it, that manager probably re-fits the window itself after a resolution change. Without one, the initial move and size are all the window ever gets, so a change of layout leaves it wrong. That is the case I mostly care about, although following a removed monitor is useful in both.

A concrete case is a single monitor at 0,0 of 1920 by 1080 that switches to 2560 by 1440 during playback. Today the window is placed with 1920 by 1080 and nothing revisits that, so without a window manager a strip 640 wide on the right and one 360 high at the bottom stay uncovered. With the change, the handler sees that the new rectangle differs from the remembered one, moves the window to 0,0 and resizes it to 2560 by 1440.

A second case has a primary monitor at 0,0 of 1920 by 1080 and the video on another one at 1920,0 of 2560 by 1440, which is then unplugged. Today the hand-made placement still says 1920,0, which no monitor shows any more. With the change, MonitorIndex returns -1 for the remembered monitor, the primary one is taken instead, and the window goes to 0,0 at 1920 by 1080 with a full-screen request for the primary monitor's index.

For the trigger I choose the screen's "monitors-changed" signal. GDK emits it when the number, size or position of the monitors changes, so one connection covers both cases. The alternative is "notify::geometry" on the monitor plus a removal signal on the display, but then the first connection would have to be re-made each time the window changes monitor. The single signal is simpler and also covers a start with no monitor at all.

The handler needs to know which monitor the window belongs to. Asking GDK which monitor the window is on at that moment is tempting, but it is unreliable exactly when the layout has just changed. The window still has its old rectangle, and after a monitor shrinks, that rectangle may overlap a neighbour just as much. So I remember the GdkMonitor that was chosen and look it up in the display's current list.

That pointer has to be a held reference. If I kept only the address, a removed monitor could be freed and a new one allocated in the same place, and the comparison would then take the new one for the old. GObjectPtr already gives me this, and its Retain works for an object that is not floating, because sinking such an object simply adds a reference.

The class declaration belongs to the header, and I want to keep this inside the implementation. The state therefore goes into a small MonitorCover struct that the GtkWindow carries as object data, with a destroy function that deletes it. The struct holds a gtk::SignalConnection, so deleting it also disconnects the handler. Its raw window pointer is safe, because the window owns the struct and so outlives it.

Teardown should follow the order the destructor already uses, where handlers are disconnected before the content is taken out and the window destroyed. Clearing the object data right after window_state_.Disconnect() does that, since setting the key to null runs the destroy function. Relying on finalisation alone would leave the handler connected if something else still held a reference to the destroyed window.

Not every layout change concerns this window. Plugging in a second monitor to the right of the current one emits the signal but leaves our rectangle as it was. I keep the last applied rectangle and do nothing when it is equal to the current one. That avoids repeating the full-screen request, and it also avoids pulling back a window that the user has moved to another monitor through the window manager just because something unrelated was plugged in.

Sizing needs care. gtk_window_set_default_size has no effect once a window has been shown, so calling the present code again would move the window but not resize it. gtk_window_resize works in both situations, because before the first show it overrides the default size. I can therefore use one PlaceOver function for the initial placement and for later ones, and the first size comes out the same as today.

The index rule stays as it is: full-screen-on-monitor gets the monitor's position in the list, or 0 if it is not found. The search moves into MonitorIndex, which returns -1 for a missing monitor, because the handler has to tell "missing" from "first". PlaceOver turns the -1 back into 0. The initial choice of monitor and its fallback are left alone.

The empty layout has two sides. If there is no monitor at the start, the plain full-screen request is still made, and the struct simply holds no monitor; when one appears, the lookup fails and the fallback places the window over it. If all monitors vanish later, the handler finds no candidate and leaves the window alone until the next change. The comment that calls the plain request all that is made needs to say that this holds only until a monitor appears.

A test would need a display whose monitors can be changed, probably a virtual X server without a window manager. It should pin down that a geometry change of the covered monitor gives the window the new rectangle, that removing this monitor moves the window to the primary one, and that a change elsewhere causes no new placement. It should also destroy the FullScreenWindow and then change the layout, to check that no handler is left behind.

@@ -2,15 +2,91 @@
  * Moves the player's content widget into a borderless toplevel painted black that covers one
  * monitor. Escape, a primary double click, a close request, or the window manager dropping full
  * screen all become one leave callback. The constructor connects every handler before showing the
- * window, and each handler finds this object through its data pointer. The destructor disconnects
- * them first, then takes the content out, then destroys the window. Other keys are replayed on the
- * toplevel of `near`.
+ * window. The window's own handlers find this object through their data pointer; the one for monitor
+ * changes works on a MonitorCover the window carries, and keeps the window over its monitor. The
+ * destructor disconnects them all first, then takes the content out, then destroys the window. Other
+ * keys are replayed on the toplevel of `near`.
  */
 #include "linux/mpv/full_screen_window.h"
 
 #include <utility>
 
 namespace taviro::mpv {
+
+namespace {
+
+// The object data key under which the window carries its MonitorCover.
+constexpr char kMonitorCoverKey[] = "full-screen-monitor-cover";
+
+// What the window needs to stay over its monitor while the layout changes. The window owns it, and
+// deleting it disconnects the handler.
+struct MonitorCover {
+  GtkWindow* window = nullptr;
+  // A held reference, so the address of a removed monitor is not reused by a new one. Empty until
+  // the window has been placed over a monitor.
+  gtk::GObjectPtr<GdkMonitor> monitor;
+  // The geometry the window was last given.
+  GdkRectangle area{};
+  gtk::SignalConnection monitors_changed;
+};
+
+// The position of `monitor` in the display's list, or -1 when it is not there.
+int MonitorIndex(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Placed over the monitor by hand as well, so it also covers the screen where
+// no window manager honours the full-screen request.
+void PlaceOver(MonitorCover* cover, GdkMonitor* monitor) {
+  cover->monitor = gtk::GObjectPtr<GdkMonitor>::Retain(monitor);
+  gdk_monitor_get_geometry(monitor, &cover->area);
+  gtk_window_move(cover->window, cover->area.x, cover->area.y);
+  // Unlike the default size, this also takes effect once the window has been shown.
+  gtk_window_resize(cover->window, cover->area.width, cover->area.height);
+  // The index full-screen-on-monitor wants; 0 if the monitor is not found in the list.
+  const int index = MonitorIndex(gdk_monitor_get_display(monitor), monitor);
+  gtk_window_fullscreen_on_monitor(cover->window, gtk_widget_get_screen(GTK_WIDGET(cover->window)),
+                                   index < 0 ? 0 : index);
+}
+
+void OnMonitorsChanged(GdkScreen* screen, gpointer data) {
+  auto* cover = static_cast<MonitorCover*>(data);
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  GdkMonitor* monitor = cover->monitor.get();
+  if (MonitorIndex(display, monitor) >= 0) {
+    // A change that leaves this monitor as it was does not concern the window.
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_equal(&area, &cover->area)) {
+      PlaceOver(cover, monitor);
+    }
+    return;
+  }
+  monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  // With no monitor left the window waits for the next change.
+  if (monitor != nullptr) {
+    PlaceOver(cover, monitor);
+  }
+}
+
+void WatchMonitors(GtkWindow* window) {
+  auto* cover = new MonitorCover;
+  cover->window = window;
+  cover->monitors_changed =
+      gtk::Connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", &OnMonitorsChanged, cover);
+  g_object_set_data_full(G_OBJECT(window), kMonitorCoverKey, cover,
+                         [](gpointer data) { delete static_cast<MonitorCover*>(data); });
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(GtkWidget* content, GtkWidget* near, std::function<void()> leave_requested)
     : content_(content),
@@ -33,6 +109,7 @@
   button_press_ = gtk::Connect(window_.get(), "button-press-event", &FullScreenWindow::OnButtonPress, this);
   delete_ = gtk::Connect(window_.get(), "delete-event", &FullScreenWindow::OnDelete, this);
   window_state_ = gtk::Connect(window_.get(), "window-state-event", &FullScreenWindow::OnWindowState, this);
+  WatchMonitors(window);
   gtk_container_add(GTK_CONTAINER(window_.get()), content_);
   // The monitor is looked up from the real toplevel when there is one, and from `near` otherwise.
   CoverMonitorOf(key_target_ ? key_target_.get() : near);
@@ -46,6 +123,8 @@
   button_press_.Disconnect();
   delete_.Disconnect();
   window_state_.Disconnect();
+  // Deletes the MonitorCover, which disconnects the handler for monitor changes.
+  g_object_set_data(G_OBJECT(window_.get()), kMonitorCoverKey, nullptr);
   // Taken out only while this window is still its parent, so content already moved elsewhere stays
   // where it is.
   if (gtk_widget_get_parent(content_) == window_.get()) {
@@ -54,13 +133,13 @@
   gtk_widget_destroy(window_.get());
 }
 
-// Placed over the monitor by hand as well, so it also covers the screen where
-// no window manager honours the full-screen request.
+// Picks the first monitor to cover; OnMonitorsChanged follows the layout from
+// then on.
 void FullScreenWindow::CoverMonitorOf(GtkWidget* near) {
   GdkDisplay* display = gtk_widget_get_display(near);
   GdkWindow* near_window = gtk_widget_get_window(near);
   // Fallback order: the monitor showing `near`, then the primary one, then the first; with none, a
-  // plain full-screen request is all that is made.
+  // plain full-screen request is all that is made until a monitor appears.
   GdkMonitor* monitor = near_window != nullptr ? gdk_display_get_monitor_at_window(display, near_window)
                                                : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) {
@@ -71,18 +150,7 @@
     gtk_window_fullscreen(window);
     return;
   }
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window, area.x, area.y);
-  gtk_window_set_default_size(window, area.width, area.height);
-  // The index full-screen-on-monitor wants; it stays 0 if the monitor is not found in the list.
-  int index = 0;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    if (gdk_display_get_monitor(display, i) == monitor) {
-      index = i;
-    }
-  }
-  gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(window_.get()), index);
+  PlaceOver(static_cast<MonitorCover*>(g_object_get_data(G_OBJECT(window), kMonitorCoverKey)), monitor);
 }
 
 gboolean FullScreenWindow::OnDraw(GtkWidget* /*widget*/, cairo_t* cr, gpointer /*data*/) {
